A poll that goes wrong is hidden in the result of the benchmark client. When a get or a table walk times out or gets an error status, the program prints its usual line with fewer values and less work behind `cpu_ms`, and still exits with 0, so a spoiled run passes for a cheap one. An agent that keeps returning the same object name is worse, because the walk never ends. Such runs should finish, keep the output line as it is, say on stderr how many gets and walks were incomplete, and exit with 1.

The purpose of this program is to give a floor for the CPU cost of polling, so its output line is only useful if the work behind `cpu_ms` is the work that was asked for. At present `Get` returns 0 when `snmp_synch_response` does not succeed or the response has an error status. `Walk` returns the values it has counted so far in the same situations. In both cases `main` receives a plain number and adds it to `values`, so the information that something went wrong is lost at that point.

The effect is easy to show with a table of 30 objects that is walked with GETBULK and 10 repetitions. If the first answer arrives and the second is lost, `Walk` returns 10. The printed line then contains those 10 values and the CPU time of a shortened walk, and the process returns 0. Someone who compares this number with another measurement sees a lower cost and has no direct sign that two thirds of the table are missing.

The second problem is in how `Walk` moves forward. It copies the name of each counted binding into `name`, and the next request asks for what follows that name. The present code guards against one way of standing still, namely an answer without bindings, and its comment says that the same request would otherwise repeat forever. An answer that does have a binding, but with a name that is not after the one in the request, leads to the same endless repetition, and nothing catches it.

Take a GETNEXT walk against an agent that answers every request with the first object under the root. Under the present lines the first answer counts 1, the second counts 2, and this goes on without end, because `name` is overwritten with the same value each time. The benchmark then never reaches its output line. With the new check the first answer still counts 1, since its name is longer than the root and therefore sorts after it. The second answer compares as equal to `name`, so the walk stops, returns 1 and is recorded as incomplete.

I use `snmp_oid_compare` for this test, because it compares two names with their lengths in the order that SNMP uses, and net-snmp already provides it. The condition is `<= 0`, so it catches a repeated name as well as a step backwards. Testing only for equality would miss an agent that alternates between two names. The check runs for each binding and not once per answer, because a GETBULK answer can contain a disordered name in the middle. It stands before `++values`, so a repeated object is not counted a second time.

To carry the failures to `main` I pass a `long* incomplete` to both functions. Returning a negative number instead would discard the values that a broken walk has already counted, and the output should keep them. A file-level counter would also work, but `values` is already handed back explicitly, and I prefer that the second result is equally easy to follow. Each call adds at most one, since every place that increments the counter also ends that get or walk. The total is therefore a number of gets and walks, not a number of requests.

Both functions need the same decision about whether a response is usable, including the release of a response that carries an error status. I put this into a small helper, `Ask`, which returns either a response that the caller has to free or `NULL`. This keeps the two callers from drifting apart in what they regard as a failure. The comment about the library taking over the request PDU moves there, because that is where the sending now happens.

An answer without bindings already ends the walk today, but it does so as if the table had been read to its end. Such an answer says nothing about where the table ends, so I treat it like a failed request and count the walk as incomplete. This check now returns directly, which means that `done` can start at 0 and only the loop over the bindings sets it.

There is one case where a naive counter would raise a false alarm. `Get` can be called with a `count` of 0 if no scalar OIDs are given, and the library probably refuses to send a GET without bindings. Today that is harmless, because the result is 0 values either way. With the counter, each such call would be recorded as incomplete, and a run that only walks the table would exit with 1. `Get` therefore returns 0 at once when `count` is 0, before it creates a PDU.

For the report I leave the line on stdout exactly as it is, because a script that reads `values=` and `cpu_ms=` probably depends on its form. The number of incomplete gets and walks goes to stderr, and the exit status becomes 1 when that number is above 0. A caller that checks the status will notice the difference, and this is intended: the figures are still there to look at, but they no longer pass for a clean measurement. I write the message only after the polling has finished, so that it adds nothing to the reported CPU time. The comment at the top of the program gets a sentence about this behaviour.

The extra cost in the measured loop is one name comparison per counted binding and an occasional increment. This is small next to sending a request and parsing its answer, and a careful client needs the same comparison anyway. I accept it, although the program is meant to be a floor, because a floor that can hang on a faulty agent is of little use.

A test should use a small fake agent and pin down four outcomes. A clean run prints its line, writes nothing about incomplete polls and exits with 0, also when no scalars are given. A dropped answer in the middle of a walk keeps the values already counted, reports one incomplete walk and exits with 1. An error status on the GET gives the same report with 0 values from that GET. An agent that repeats a name lets the program finish, with that object counted once per walk.

@@ -5,7 +5,10 @@
  *   minimal_snmp_client HOST:PORT COMMUNITY DEVICES SECONDS REPETITIONS TABLE_ROOT SCALAR_OID...
  *
  * REPETITIONS 0 walks with GETNEXT, N > 0 with GETBULK of N. Prints the values fetched and the CPU
- * time of the polling loop (user + system, milliseconds) on one line: "values=V cpu_ms=C". */
+ * time of the polling loop (user + system, milliseconds) on one line: "values=V cpu_ms=C".
+ *
+ * If a get or a walk was incomplete (no answer, an error status, a walk that broke off), the line is
+ * printed all the same, the number of them goes to stderr and the exit status is 1. */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <stdio.h>
@@ -29,24 +32,40 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Sends the request and waits for the answer, which the caller has to free. A timeout or an error
+   status gives NULL. The library takes over the request PDU on sending, so only a response that is
+   of no use is freed here. */
+static netsnmp_pdu* Ask(netsnmp_session* ss, netsnmp_pdu* pdu) {
+  netsnmp_pdu* response = NULL;
+  if (snmp_synch_response(ss, pdu, &response) == STAT_SUCCESS && response->errstat == SNMP_ERR_NOERROR) {
+    return response;
+  }
+  if (response) snmp_free_pdu(response);
+  return NULL;
+}
+
 /* Sends one GET for all the scalars and counts the bindings of the answer, whatever their type. A
-   timeout or an error status counts as 0. The library takes over the request PDU on sending, so
-   only the response is freed here. */
-static long Get(netsnmp_session* ss, oid (*oids)[MAX_OID_LEN], size_t* lens, int count) {
+   failed GET counts as 0 values and adds one to `incomplete`. */
+static long Get(netsnmp_session* ss, oid (*oids)[MAX_OID_LEN], size_t* lens, int count, long* incomplete) {
+  /* Without scalars there is nothing to ask for, so nothing can be missing either. */
+  if (count == 0) return 0;
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
   for (int i = 0; i < count; ++i) snmp_add_null_var(pdu, oids[i], lens[i]);
-  netsnmp_pdu* response = NULL;
+  netsnmp_pdu* response = Ask(ss, pdu);
+  if (!response) {
+    ++*incomplete;
+    return 0;
+  }
   long values = 0;
-  if (snmp_synch_response(ss, pdu, &response) == STAT_SUCCESS && response->errstat == SNMP_ERR_NOERROR) {
-    for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) ++values;
-  }
-  if (response) snmp_free_pdu(response);
+  for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) ++values;
+  snmp_free_pdu(response);
   return values;
 }
 
 /* Counts the objects under root. `name` holds the last one seen, and each request asks for what
-   follows it. On a failed request the values counted so far are returned. */
-static long Walk(netsnmp_session* ss, const oid* root, size_t rootLen, long repetitions) {
+   follows it. A walk that breaks off returns the values counted so far and adds one to
+   `incomplete`. */
+static long Walk(netsnmp_session* ss, const oid* root, size_t rootLen, long repetitions, long* incomplete) {
   oid name[MAX_OID_LEN];
   size_t nameLen = rootLen;
   memcpy(name, root, rootLen * sizeof(oid));
@@ -58,20 +77,28 @@
       pdu->max_repetitions = repetitions;
     }
     snmp_add_null_var(pdu, name, nameLen);
-    netsnmp_pdu* response = NULL;
-    if (snmp_synch_response(ss, pdu, &response) != STAT_SUCCESS || response->errstat != SNMP_ERR_NOERROR) {
+    netsnmp_pdu* response = Ask(ss, pdu);
+    /* An answer without bindings would leave `name` where it was, and the same request would
+       repeat forever. It does not show the end of the table, so it counts as a failure too. */
+    if (!response || !response->variables) {
       if (response) snmp_free_pdu(response);
+      ++*incomplete;
       return values;
     }
-    /* An answer without bindings would leave `name` where it was, and the same request would
-       repeat forever. */
-    int done = response->variables == NULL;
+    int done = 0;
     for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
       /* The length test comes first, so memcmp never reads past a name shorter than the root. A
          GETBULK answer can run beyond the table, so the first binding outside ends both the count
          and the walk. */
       if (v->type == SNMP_ENDOFMIBVIEW || v->type == SNMP_NOSUCHOBJECT || v->type == SNMP_NOSUCHINSTANCE ||
           v->name_length < rootLen || memcmp(v->name, root, rootLen * sizeof(oid)) != 0) {
+        done = 1;
+        break;
+      }
+      /* Each name has to come after the last one. An agent that repeats a name or steps back would
+         otherwise be asked for the same objects forever. */
+      if (snmp_oid_compare(v->name, v->name_length, name, nameLen) <= 0) {
+        ++*incomplete;
         done = 1;
         break;
       }
@@ -133,13 +160,14 @@
   }
 
   long values = 0;
+  long incomplete = 0;
   /* Taken once the sessions are open, so that parsing and setup stay out of the reported CPU time. */
   const double cpu0 = CpuMs();
   const double start = Now();
   for (int tick = 0; tick < seconds; ++tick) {
     for (int d = 0; d < devices; ++d) {
-      values += Get(sessions[d], scalarOids, scalarLens, scalars);
-      values += Walk(sessions[d], root, rootLen, repetitions);
+      values += Get(sessions[d], scalarOids, scalarLens, scalars, &incomplete);
+      values += Walk(sessions[d], root, rootLen, repetitions, &incomplete);
     }
     /* The deadline counts from the start of the run, so delays do not add up. If tick 1 ends 1.4 s
        after the start, the wait is 0.6 s, or 0 s and about 600000000 ns; a tick that overruns its
@@ -155,5 +183,10 @@
   free(sessions);
   free(scalarOids);
   free(scalarLens);
+  /* Less work than asked for also costs less CPU time, so such a run must not pass for a good one. */
+  if (incomplete > 0) {
+    fprintf(stderr, "%s: %ld gets or walks incomplete\n", argv[0], incomplete);
+    return 1;
+  }
   return 0;
 }
